When a row is inserted above the part of the result table that is scrolled into view, the rows on display slide down by one, so whoever is reading loses their place. A table scrolled away from the top should keep showing the same first data row after such an insert. A table at the top should stay there, so that a new first data row shows at once.

InsertRow finishes by inserting the new height into rowHeights at index `at`, increasing rowCount and calling NotifyChanged with true. None of those steps touches scrollRow, the index of the first data row shown under the fixed rows. Every row from `at` on has just moved to an index one higher, so when `at` is at or above the view, the same scrollRow names a different row. The shown rows then move although nobody has scrolled.

Take a table with one fixed row and scrollRow 10. An insert at 4 leaves scrollRow at 10 today, and index 10 now holds what was row 9, so the view slips by one. With the new rule scrollRow becomes 11, which is where the old row 10 now lives. An insert at 10 puts the new row first in the view today. With the new rule scrollRow again becomes 11, and the reader keeps the row they had. An insert at 11 is below the first shown row, so scrollRow stays 10 both today and afterwards.

The top of the table needs the opposite treatment. With scrollRow 1 and an insert at 1, following the old row would hide the new one just above the view, and a table that was never scrolled would appear to scroll by itself. I therefore leave scrollRow alone whenever it is not past FirstDataRow. I considered the simpler rule of moving only when `at` is strictly less than scrollRow. It handles the top correctly, but it lets an insert exactly at the first shown row push a scrolled view down, which is the same annoyance in one more position.

KeepScrollRowInRows looks like a candidate for this job, but it only clamps scrollRow into the valid range and knows nothing about where a row went in. A small function beside it that takes the insert position is clearer. No second clamp is needed: a scrollRow that named an existing row before the insert names an existing row after moving up by one, because rowCount grows by one as well. The adjustment has to come before NotifyChanged, since an observer that recomputes its scroll range on a layout change should find the new scrollRow already in place. Appends keep their present result, because their position lies past the last row and so below any shown row. That matters because appending at RowCount is a normal way to call InsertRow.

A test should set scrollRow to 10 in a table with enough rows and pin down 11 after inserts at 4 and at 10, and 10 after an insert at 11 and after an append. It should also check that scrollRow 1 stays 1 after an insert at 1, and that the text of the cell at scrollRow is the same before and after an insert at 4. Reading scrollRow inside the observer callback would fix the order of the adjustment and the notification.

@@ -39,6 +39,18 @@
   int32_t first = FirstDataRow(table);
   int32_t last = std::max(first, LastRow(table));
   table.scrollRow = std::clamp(table.scrollRow, first, last);
+}
+
+// Keeps a scrolled view on the rows it shows when a row goes in at `at`. With one fixed row and
+// scrollRow 10, an insert at 4 or at 10 gives 11, and one at 11 leaves 10.
+void KeepViewOverInsert(ResultTable& table, int32_t at) {
+  // At the top the view stays at the top, so a new first data row is seen at once.
+  if (table.scrollRow <= FirstDataRow(table)) return;
+  // Below the first shown row (an append always is) nothing above the view moves.
+  if (at > table.scrollRow) return;
+  // The first shown row now has the next index. It is still a row of the table, since the
+  // insert adds one to rowCount too.
+  ++table.scrollRow;
 }
 
 // A new cell in `row` takes the format of the cell above it (row 0 starts left-aligned,
@@ -202,6 +214,8 @@
   if (title) CellRef(table, at, 0).text.assign(title, std::strlen(title));
   table.rowHeights.insert(table.rowHeights.begin() + at, height);
   ++table.rowCount;
+  // Before the notification, so the observer finds the scroll position already settled.
+  KeepViewOverInsert(table, at);
   NotifyChanged(table, true);
   return true;
 }
